Several checks in the mouse tests pass even when the behaviour they name is broken. The clipped-pointer test clears plane 3 itself just before checking that switching the pointer off clears it. The reset test looks at only two hit map cells, the range test checks only the left limit after a reset, and the poll test compares the event with whatever cell word the poll reports. These tests should fail when the erase, the driver's redraw, the other planes, the hit map, the cell word or the range restored by a reset is wrong. No existing expectation should be weakened.

The worst problem is the erase check in the clipped-pointer test. The code fills plane 3 with zeros, calls `mouse_cursor_off()`, and then expects all `GFX_PLANE_BYTES` bytes to be 0. By that point the test has already done the work that the erase is supposed to do. The check can only catch an erase that writes something other than zero.

Suppose `mouse_cursor_off()` left plane 3 untouched at some clipped position. `GFX_PLANE_BYTES` is 80 times 400, so the memset makes 32000 bytes zero, the count comes to 32000, and the expectation holds. The second `mouse_cursor_off()` at the end of the loop body is followed by no check, so nothing there would notice leftover dots either.

The order therefore has to change: draw, erase, then look, with no memset between the erase and the look. I want this in two forms. The first uses the plane that still carries the 0x55 marks. I copy the plane while the pointer is shown, switch the pointer off, and count the bytes that had differed from 0x55 and are not zero now. That count, `left_behind`, must be 0. The second form draws on a cleared plane, compares the dots, switches the pointer off and expects the whole plane to be zero.

In the marked form I deliberately make no statement about the bytes the pointer did not touch. The mouse layer may clear only the pointer's box or it may clear the whole plane, and the present checks do not settle which. Requiring the 0x55 marks to survive would invent a rule. Requiring every overwritten byte to be zero follows from what erasing means here: a byte that was overwritten with a blank part of the shape is zero already, and a byte with dots must become zero. With an erase that does nothing, `left_behind` is above 0 at any position where at least one dot is on the screen.

The same test checks the width of the overwritten box only in row `y_first`, while the row total only says how many rows were touched. A pointer that was clipped correctly in its first row and wrongly in the second would pass the width and row counts. I compare each of the 400 rows instead: `c.bytes_per_row` from `y_first` for `c.rows` rows, and 0 elsewhere. The old expectation for `y_first` is one of these comparisons, and the check on `rows` stays.

The dot-by-dot comparison with `ARROW.rows` is useful in a second test, so it moves into a helper, `expect_only_arrow`, which takes the top-left corner of the shape after the hot spot is subtracted. It computes the same `want` as the loop does now. There is one useful side effect: a failed `ASSERT_EQ` now returns from the helper and not from the whole test, so the pointer is still switched off and the remaining cases still run.

The second user is the test that moves the pointer while it is shown. Today it probes one dot at the new place, (410, 310), and one dot at the old place, (400, 300). If the redraw cleared only the first row of the old shape, both probes would still be satisfied, because (400, 300) lies in that row. Comparing the whole plane with the arrow at (410, 310) shows any other old dot that survives outside the new shape.

Once the helper exists, it is cheap to follow the pointer to the edges as well. I take it to (639, 200), (300, 399), (639, 399) and (0, 0) while it is on. There the redraw has to erase a clipped shape and draw another one. An erase that assumes three full bytes per row would reach into the next row at x = 639, but it would write zeros there, so this path does not claim to detect that. What it detects is a remnant of the old shape or a misplaced new one.

That test also promises that the other planes are left alone, yet it fills and checks only plane 1. A stray write into plane 0 or plane 2 would go unnoticed. Filling planes 0 to 2 with 0xA5 and counting each of them afterwards makes the check match the test's name. I also check plane 3 directly after `mouse_cursor_off()`, before the move to (420, 320), so that a failed erase and a handler that is still installed can be told apart.

The reset test has a similar gap. It calls `mouse_region` over the whole screen, resets, and looks at `hit_map[0]` and `hit_map[1999]`. If `mouse_region` wrote nothing, both cells would be zero anyway, provided the map started out clear. I first count 2000 cells holding 0x0101, then count 2000 zero cells after the reset, which includes the two cells checked today. The fixture probably runs `mouse_init` already, so `mouse_kind` may be 2 before the call under test. Setting it to 0 first means the value 2 has to come from this reset.

In the poll test, the two event checks take their expected values from `mouse_state.cell_word`, which the poll itself produces. Take the step at x = 400 with the left button pressed: the region there has cell word 0x020A. If the poll reported 0x030A with event 0x0302, the low byte would still be 2 and the high bytes would still both be 3, so both checks would hold. With the expected word written into each step, the comparison of 0x030A with 0x020A fails.

I put the word into `PollStep` instead of deriving it from `s.x` inside the loop, because a derived value would repeat the region arithmetic in the test. The table already spells out what each poll should give, so one more column fits it. Before the steps I also count the cells of the two regions: 40 columns by 25 rows is 1000 cells with 0x011F, 20 by 25 is 500 cells with 0x020A, and the remaining 500 are zero. Counting pins the inclusive corners without depending on how the map is indexed.

The end of the range test narrows the range to 100..200 on both axes, resets, moves to (0, 0) and checks only that x is 0. A reset that restored the x limits and forgot the y limits would pass. The `mouse_init()` with the comment about giving the screen back also stands before the narrow range, where the range is already 0..639 by 0..399, so it demonstrates nothing. I use the range (100, 120)-(200, 220), confirm that (0, 0) and (639, 399) are held to its two corners, and only then reset. Afterwards the same two inputs must give (0, 0) and (639, 399). With a forgotten y minimum, `mouse_y` would be 120 and the check would fail.

All of this relies on behaviour that the headers describe or that the present checks already assume, so I expect the program to pass as it stands. The one assumption I would confirm on the first run is that a reset restores all four limits, since today only x = 0 is tested. I do not test whether `mouse_set_pos` clamps a position outside the range, because neither the headers nor these checks say that it does.

@@ -28,6 +28,17 @@
 
 uint8_t* plane3() { return g_pc98.gvram[gfx_active_page()][3]; }
 bool dot(const uint8_t* plane, int x, int y) { return (plane[y * 80 + x / 8] >> (7 - x % 8)) & 1; }
+
+// Plane 3 holds the dots of ARROW with its top-left corner at (left, top),
+// as far as they lie inside the screen, and no others.
+void expect_only_arrow(int left, int top) {
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = 0; x < GFX_WIDTH; x++) {
+            int r = y - top, k = x - left;
+            bool want = r >= 0 && r < 32 && k >= 0 && k < 16 && ((ARROW.rows[r] >> (15 - k)) & 1);
+            ASSERT_EQ(dot(plane3(), x, y), want) << x << "," << y;
+        }
+}
 
 class Mouse : public ::testing::Test {
 protected:
@@ -60,10 +71,11 @@
 
 TEST_F(Mouse, TheResetReportsTwoButtonsAndClearsTheHitMap) {
     mouse_region(0, 0, 79, 24, 0x0101);
+    EXPECT_EQ(std::count(hit_map, hit_map + 2000, 0x0101), 2000);
+    mouse_state.mouse_kind = 0;   // so that the 2 comes from this reset
     mouse_init();
     EXPECT_EQ(mouse_state.mouse_kind, 2);
-    EXPECT_EQ(hit_map[0], 0);
-    EXPECT_EQ(hit_map[1999], 0);
+    EXPECT_EQ(std::count(hit_map, hit_map + 2000, 0), 2000);
 }
 
 // The pointer is the shape shifted to the hot spot and clipped to the screen;
@@ -100,34 +112,50 @@
         }
         // Rows of the shape that are blank overwrite with zeros as well.
         int y_first = c.y - c.hot_y < 0 ? 0 : c.y - c.hot_y;
-        EXPECT_EQ(per_row[y_first], c.bytes_per_row);
+        for (int y = 0; y < GFX_HEIGHT; y++) {
+            bool inside = y >= y_first && y < y_first + c.rows;
+            EXPECT_EQ(per_row[y], inside ? c.bytes_per_row : 0) << "row " << y;
+        }
         EXPECT_EQ(rows, c.rows);
-        // Exactly the shape's dots inside the screen.
+        // The erase zeroes every byte the pointer overwrote.
+        const std::vector<uint8_t> drawn(plane3(), plane3() + GFX_PLANE_BYTES);
+        mouse_cursor_off();
+        int left_behind = 0;
+        for (int i = 0; i < GFX_PLANE_BYTES; i++) left_behind += drawn[i] != 0x55 && plane3()[i] != 0;
+        EXPECT_EQ(left_behind, 0);
+        // Exactly the shape's dots inside the screen, and none once it is off.
         std::memset(plane3(), 0, GFX_PLANE_BYTES);
+        mouse_cursor_on();
+        expect_only_arrow(c.x - c.hot_x, c.y - c.hot_y);
         mouse_cursor_off();
         EXPECT_EQ(std::count(plane3(), plane3() + GFX_PLANE_BYTES, 0), GFX_PLANE_BYTES);
-        mouse_cursor_on();
-        for (int y = 0; y < GFX_HEIGHT; y++)
-            for (int x = 0; x < GFX_WIDTH; x++) {
-                int r = y - (c.y - c.hot_y), k = x - (c.x - c.hot_x);
-                bool want = r >= 0 && r < 32 && k >= 0 && k < 16 && ((ARROW.rows[r] >> (15 - k)) & 1);
-                ASSERT_EQ(dot(plane3(), x, y), want) << x << "," << y;
-            }
-        mouse_cursor_off();
     }
 }
 
 TEST_F(Mouse, PointerOffLeavesPlane3AllZeroAndOtherPlanesAlone) {
-    std::memset(g_pc98.gvram[0][1], 0xA5, GFX_PLANE_BYTES);
+    for (int k = 0; k < 3; k++) std::memset(g_pc98.gvram[0][k], 0xA5, GFX_PLANE_BYTES);
     pc98_mouse_input(400, 300, false, false);
     mouse_cursor_on();
+    expect_only_arrow(400, 300);
     pc98_mouse_input(410, 310, false, false);   // the driver redraws it where it went
     EXPECT_TRUE(dot(plane3(), 410, 310));
     EXPECT_FALSE(dot(plane3(), 400, 300));
+    expect_only_arrow(410, 310);
+    // Along the edges too, where the old and the new shape are clipped.
+    const struct { int x, y; } path[] = {{639, 200}, {300, 399}, {639, 399}, {0, 0}};
+    for (const auto& p : path) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << p.x << "," << p.y);
+        pc98_mouse_input(p.x, p.y, false, false);
+        expect_only_arrow(p.x, p.y);
+    }
     mouse_cursor_off();
+    EXPECT_EQ(std::count(plane3(), plane3() + GFX_PLANE_BYTES, 0), GFX_PLANE_BYTES);
     pc98_mouse_input(420, 320, false, false);   // no handler any more
     EXPECT_EQ(std::count(plane3(), plane3() + GFX_PLANE_BYTES, 0), GFX_PLANE_BYTES);
-    EXPECT_EQ(std::count(g_pc98.gvram[0][1], g_pc98.gvram[0][1] + GFX_PLANE_BYTES, 0xA5), GFX_PLANE_BYTES);
+    for (int k = 0; k < 3; k++) {
+        const uint8_t* plane = g_pc98.gvram[0][k];
+        EXPECT_EQ(std::count(plane, plane + GFX_PLANE_BYTES, 0xA5), GFX_PLANE_BYTES) << "plane " << k;
+    }
 }
 
 // One poll per step: the device state, then what the poll made of it.
@@ -135,6 +163,7 @@
     int x, y;
     bool left, right;
     uint16_t changes;
+    uint16_t cell_word;   // of the region under the pointer
     int anchor_x, anchor_y;
     int handler_calls;   // total so far
 };
@@ -144,19 +173,23 @@
     // 60-79 nothing.
     mouse_region(0, 0, 39, 24, 0x011F);
     mouse_region(40, 0, 59, 24, 0x020A);
+    // Both corners of a region belong to it.
+    EXPECT_EQ(std::count(hit_map, hit_map + 2000, 0x011F), 40 * 25);
+    EXPECT_EQ(std::count(hit_map, hit_map + 2000, 0x020A), 20 * 25);
+    EXPECT_EQ(std::count(hit_map, hit_map + 2000, 0), 20 * 25);
     const PollStep steps[] = {
-        {100, 90, false, false, MOUSE_MOVED, 0, 0, 1},
-        {100, 90, true, false, MOUSE_LEFT_DOWN, 100, 90, 2},
-        {110, 95, true, true, MOUSE_MOVED | MOUSE_RIGHT_DOWN, 100, 90, 3},   // anchor at the first press only
-        {110, 95, false, true, MOUSE_LEFT_UP, 100, 90, 4},
-        {110, 95, false, false, MOUSE_RIGHT_UP, 100, 90, 5},
-        {120, 95, false, true, MOUSE_MOVED | MOUSE_RIGHT_DOWN, 120, 95, 6},   // a new drag
-        {120, 95, false, false, MOUSE_RIGHT_UP, 120, 95, 7},
-        {400, 95, false, false, MOUSE_MOVED, 120, 95, 7},        // a move where only presses count
-        {400, 95, true, false, MOUSE_LEFT_DOWN, 400, 95, 8},
-        {400, 95, false, false, MOUSE_LEFT_UP, 400, 95, 8},
-        {500, 95, true, false, MOUSE_MOVED | MOUSE_LEFT_DOWN, 500, 95, 8},   // mask 0: nothing
-        {500, 95, true, false, 0, 500, 95, 8},
+        {100, 90, false, false, MOUSE_MOVED, 0x011F, 0, 0, 1},
+        {100, 90, true, false, MOUSE_LEFT_DOWN, 0x011F, 100, 90, 2},
+        {110, 95, true, true, MOUSE_MOVED | MOUSE_RIGHT_DOWN, 0x011F, 100, 90, 3},   // anchor at the first press only
+        {110, 95, false, true, MOUSE_LEFT_UP, 0x011F, 100, 90, 4},
+        {110, 95, false, false, MOUSE_RIGHT_UP, 0x011F, 100, 90, 5},
+        {120, 95, false, true, MOUSE_MOVED | MOUSE_RIGHT_DOWN, 0x011F, 120, 95, 6},   // a new drag
+        {120, 95, false, false, MOUSE_RIGHT_UP, 0x011F, 120, 95, 7},
+        {400, 95, false, false, MOUSE_MOVED, 0x020A, 120, 95, 7},        // a move where only presses count
+        {400, 95, true, false, MOUSE_LEFT_DOWN, 0x020A, 400, 95, 8},
+        {400, 95, false, false, MOUSE_LEFT_UP, 0x020A, 400, 95, 8},
+        {500, 95, true, false, MOUSE_MOVED | MOUSE_LEFT_DOWN, 0, 500, 95, 8},   // mask 0: nothing
+        {500, 95, true, false, 0, 0, 500, 95, 8},
     };
     for (const PollStep& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.x << "," << s.y << " " << s.left << s.right);
@@ -167,6 +200,7 @@
         EXPECT_EQ(mouse_state.anchor_y, s.anchor_y);
         EXPECT_EQ(mouse_state.column, s.x / 8);
         EXPECT_EQ(mouse_state.row, s.y / 16);
+        EXPECT_EQ(mouse_state.cell_word, s.cell_word);
         EXPECT_EQ(g_calls, s.handler_calls);
         EXPECT_EQ(mouse_state.event & 0xFF, s.changes & (mouse_state.cell_word & 0xFF));
         EXPECT_EQ(mouse_state.event >> 8, mouse_state.cell_word >> 8);
@@ -203,11 +237,20 @@
     mouse_set_range(0, 0, 639, 399);
     pc98_mouse_input(50, 5, false, false);
     EXPECT_EQ(g_pc98.mouse_y, 5);
+    mouse_set_range(100, 120, 200, 220);
+    pc98_mouse_input(0, 0, false, false);
+    EXPECT_EQ(g_pc98.mouse_x, 100);
+    EXPECT_EQ(g_pc98.mouse_y, 120);
+    pc98_mouse_input(639, 399, false, false);
+    EXPECT_EQ(g_pc98.mouse_x, 200);
+    EXPECT_EQ(g_pc98.mouse_y, 220);
     mouse_init();   // the reset gives the whole screen back
-    mouse_set_range(100, 100, 200, 200);
-    mouse_init();
     pc98_mouse_input(0, 0, false, false);
     EXPECT_EQ(g_pc98.mouse_x, 0);
+    EXPECT_EQ(g_pc98.mouse_y, 0);
+    pc98_mouse_input(639, 399, false, false);
+    EXPECT_EQ(g_pc98.mouse_x, 639);
+    EXPECT_EQ(g_pc98.mouse_y, 399);
 }
 
 }  // namespace
